MLabel has no notion of lines. A text containing '\n' is measured as one string and goes to the painter in one call with one rectangle, so the label cannot centre or right-align its lines one by one. Make '\n' start a new line. The lines should be stacked with equal heights, and the block placed by the text alignment, with every line aligned across inside it. The painter should get each non-empty line separately, without the '\n' and with its own full and clipped rectangles. Single-line labels must draw as they do today.

The label treats its text as one unit. MeasureText asks the painter for the size of the whole of text_ and copies that size into the width and height of the result. LayoutTextWith places one rectangle of that size in the widget. DrawText then makes a single painter->DrawText call with the whole string, one clipped rectangle and one full rectangle. Nothing in that chain looks at the characters, so a '\n' goes to the painter like any other character.

That leaves line breaks to whatever the painter makes of them. Even a painter that understands '\n' gets only one rectangle and no alignment, because its DrawText takes a context, a string, two rectangles and a colour. It therefore cannot know that a shorter second line should be centred under the first. Only the label holds textAlignment_, so the label has to do the splitting and the aligning across.

Take a label at x 100, y 50, 200 wide and 60 high, centred both ways, without a text offset. Assume a painter that measures 10 per character and 20 in height, whatever the characters are. For "Ready\nGo" it counts eight characters and returns 80 by 20. The present code puts one rectangle at x 160, y 70 and hands over the whole string in one call. The label has no position for "Go" at all.

With lines, the two widths are 50 and 20, and the line height is 20. The block is 50 by 40 and starts at x 175, y 60. "Ready" is drawn at x 175, y 60, and "Go" at x 190, y 80, with a width of 20. Each line is now centred on x 200, which is the middle of the label. With right alignment the block would start at x 250 and "Go" at x 280, so both lines would end at x 300.

I want MeasureText to keep returning one size, that of the block, because LayoutTextWith already turns such a size into textRect_ and clippedTextRect_. Those two members then enclose all the lines, and their getters keep their types. The width is that of the widest line. The height is the tallest line's height times the number of lines. For a text without '\n' this comes down to one measurement multiplied by one, which is the size the label gets now.

Giving every line the same height is a deliberate choice over adding up the individual heights. An empty line may well measure zero in some painters, and a sum would then swallow the gap that the author of the text asked for. With a common height, "a\n\nb" takes three equal rows and the middle one stays blank. It also lets DrawText find the row height by dividing textRect_.h by the number of lines, without storing anything more. A '\n' at the very end counts as starting an empty last line, so it makes the block one row taller.

The rows could also be kept from the layout and reused when drawing, but that needs a new member in the class. Splitting again in DrawText and measuring each line's width there costs a few short strings per draw, which seems acceptable for a label that repeats its whole layout on every draw anyway. Splitting on the single byte '\n' is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

The single-line case gets its own branch in DrawText, with the same call and the same arguments as now. The general loop would give nearly the same result, but it would measure the text once more and clip a rectangle that is already clipped, which can change the last bit of a float. An empty text still counts as one line, so the painter is still called for it. Only empty lines within a text of several lines are skipped, because they have nothing to draw.

Each line needs its own clipped rectangle, for passing the block's rectangle with every line would tell the painter that the line is larger than it is. The clipping in LayoutTextWith already does the right arithmetic: it moves the near edge in, takes the same amount off the size and stops at zero. I move it into a helper that works on one axis and use it for both the block and the lines. The order of operations on each axis stays the same, so the block's clipped rectangle keeps its values. If the clip in the example ended at y 90, "Go" would keep its height of 20 in the full rectangle and get 10 in the clipped one.

With autoClip_ off, clippedTextRect_ equals textRect_, so clipping a line against it leaves the line whole apart from possible float rounding. The horizontal alignment goes into a small function as well, because the block inside the widget and a line inside the block follow the same rule with a different amount of free space. The vertical switch stays where it is, since only the block is placed vertically. The text offset is already part of textRect_, so the lines inherit it and must not add it again.

Callers need no change, as SetText keeps its signature. MProgressBar and MPushButton derive from MLabel, so their texts probably gain line breaks too unless they draw by themselves, which still has to be checked. The class comment says that no painter is in force on this platform, where the game draws its labels itself. There the measured size stays zero. Where a painter is set, it now sees several DrawText calls for a text with '\n' and no longer receives that character.

A test should use a recording painter with the sizes above and pin down the two strings, their rectangles and the enclosing block for centred and right-aligned text. It should also cover an empty middle line, a clip that cuts through the second line and a clip that leaves a line wholly outside, where the size has to be zero and not negative. Finally, a text without '\n' should still give exactly one draw call, with the same rectangles that the two getters return.

@@ -2,15 +2,58 @@
  * Draws a widget's text by measuring it, aligning it in the widget's rectangle and clipping the
  * result. Each draw repeats the layout, so the setters just store values and the two text
  * rectangles stay stale until then. Without a painter the measured size is zero and nothing is
- * drawn.
+ * drawn. A '\n' in the text starts a new line: the two rectangles then enclose all the lines, and
+ * the painter is given one line at a time.
  */
 #include "game/engine/mgui/MLabel.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace Quelm::MGui {
+
+namespace {
+
+// Always gives at least one line; a '\n' at the end starts an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// How far the low alignment nibble moves something that has this much space left over.
+float OffsetAcross(int32_t alignment, float space) {
+    switch (alignment & 0x0F) {
+    case MALIGN_HCENTER: return space * 0.5f;
+    case MALIGN_RIGHT: return space;
+    default: return 0.0f;
+    }
+}
+
+void ClipSpan(float& start, float& size, float clipStart, float clipSize) {
+    // Moving the near edge in takes the same amount off the size, so the far edge stays put.
+    if (clipStart > start) {
+        size -= clipStart - start;
+        start = clipStart;
+    }
+    // Text wholly outside the clip would give a negative size, so it stops at zero.
+    size = std::max(0.0f, std::min(size, clipStart + clipSize - start));
+}
+
+void ClipTo(MRectF& rect, const MRectF& clip) {
+    ClipSpan(rect.x, rect.w, clip.x, clip.w);
+    ClipSpan(rect.y, rect.h, clip.y, clip.h);
+}
+
+} // namespace
 
 MLabel::MLabel(MObject* parent) : MWidget(parent) { SetClassName("MLabel"); }
 
@@ -26,7 +69,21 @@
     layoutContext_ = context;
     LayoutText();
     if (MWidgetPainter* painter = GetPainter()) {
-        painter->DrawText(context, text_, clippedTextRect_, textRect_, textColour_);
+        const std::vector<std::string> lines = SplitLines(text_);
+        if (lines.size() == 1) {
+            painter->DrawText(context, text_, clippedTextRect_, textRect_, textColour_);
+            return;
+        }
+        MRectF line = textRect_;
+        line.h /= static_cast<float>(lines.size());
+        for (const std::string& text : lines) {
+            line.w = painter->MeasureText(context, text).x;
+            line.x = textRect_.x + OffsetAcross(textAlignment_, textRect_.w - line.w);
+            MRectF clipped = line;
+            ClipTo(clipped, clippedTextRect_);
+            if (!text.empty()) painter->DrawText(context, text, clipped, line, textColour_);
+            line.y += line.h;
+        }
     }
 }
 
@@ -35,9 +92,14 @@
 MRectF MLabel::MeasureText(void* context) {
     MRectF m{textOffset_.x, textOffset_.y, 0.0f, 0.0f};
     if (MWidgetPainter* painter = GetPainter()) {
-        MVec2F size = painter->MeasureText(context, text_);
-        m.w = size.x;
-        m.h = size.y;
+        const std::vector<std::string> lines = SplitLines(text_);
+        for (const std::string& line : lines) {
+            const MVec2F size = painter->MeasureText(context, line);
+            m.w = std::max(m.w, size.x);
+            m.h = std::max(m.h, size.y);
+        }
+        // Every line is as tall as the tallest, so an empty one keeps its place.
+        m.h *= static_cast<float>(lines.size());
     }
     return m;
 }
@@ -48,11 +110,8 @@
     textRect_ = MRectF{r.x + m.x, r.y + m.y, m.w, m.h};
     // The low nibble aligns across and the high one down, on top of the text offset. Text 80 wide
     // in a label at x 100, 200 wide, starts at 160 centred or 220 right-aligned.
-    switch (textAlignment_ & 0x0F) {
-    case MALIGN_HCENTER: textRect_.x += (r.w - m.w) * 0.5f; break;
-    case MALIGN_RIGHT: textRect_.x += r.w - m.w; break;
-    default: break;
-    }
+    // Several lines move as one block here; DrawText aligns them across inside it.
+    textRect_.x += OffsetAcross(textAlignment_, r.w - m.w);
     switch (textAlignment_ & 0xF0) {
     case MALIGN_VCENTER: textRect_.y += (r.h - m.h) * 0.5f; break;
     case MALIGN_BOTTOM: textRect_.y += r.h - m.h; break;
@@ -61,21 +120,7 @@
 
     clippedTextRect_ = textRect_;
     if (autoClip_ == 1) {
-        const MRectF clip = GetTextRect();
-        MRectF& c = clippedTextRect_;
-        // Moving the left edge in takes the same amount off the width, so the right edge stays
-        // put.
-        if (clip.x > c.x) {
-            c.w -= clip.x - c.x;
-            c.x = clip.x;
-        }
-        if (clip.y > c.y) {
-            c.h -= clip.y - c.y;
-            c.y = clip.y;
-        }
-        // Text wholly outside the clip would give a negative size, so it stops at zero.
-        c.w = std::max(0.0f, std::min(c.w, clip.x + clip.w - c.x));
-        c.h = std::max(0.0f, std::min(c.h, clip.y + clip.h - c.y));
+        ClipTo(clippedTextRect_, GetTextRect());
     }
 }
 
